The `--walk` run of the grid tools page can exit with 0 although pictures it promises in DIR were never saved. The screenshot steps always pass, so a full disk, an unwritable directory or an old picture from an earlier walk goes unnoticed by anyone who relies on the exit code. A screenshot step should pass only when this walk has saved each of its pictures, and a failed one should say which are missing. If DIR cannot be made, the walk should stop at once with an error. A walk that ends while Next is held must not leave the mouse button pressed.

The walk has two products: the outcome of its steps and the pictures it leaves in DIR. The steps that take the pictures, from "screenshot of the navigator" to "screenshot of the orders of the brand", all have a `Done` that is `[] { return true; }`. Whatever happens in their `Do`, they are reported as held, and `failures` does not change.

The information about a lost picture exists, but it goes nowhere. `SaveEnlarged` prints "could not save" and returns nothing, and `WalkScreenShot` is declared void, with a comment that it says whether the file was saved. Both therefore only write a line of output. The last lines of `RunWalk` look at `failures` alone, so they print "every step held" and return 0.

The start of the walk has the same gap. `QDir().mkpath(Dir)` returns a bool that is ignored. If DIR cannot be made, for instance because a plain file has that name, the walk still goes through its clicks and keys, no picture can be written, and the exit code can still be 0.

I take a concrete case: `--walk shots`, where `shots` is a read-only directory that still holds `navigator.png` from an earlier walk. Today the save fails, one line of output says so, the step counts as ok, and the walk can end with 0. Whoever then opens `shots/navigator.png` looks at the old picture and takes it for the new one. This is worse than a missing file, because nothing about the picture shows its age.

The natural place for the check is the step's own `Done`. `RunWalkSteps` polls `Done` every 150 ms for up to 5 s and reports the result with the step's name and the state text, so a lost picture can fail exactly as a wrong record number does. Counting the failure inside `Do` would be the alternative, but it would print a failure and then "ok" for the same step, which is confusing to read.

`WalkScreenShot` returns nothing and is declared in a header that other pages of the demo probably use as well, so I do not want to depend on a changed signature. The file itself is the better witness in any case. I read it back with `QImage` and accept it when the image is not null. That covers the whole-screen pictures and the enlarged ones with the same test, and it also rejects an empty file, which a mere existence check would accept.

Reading back is only sound if the file comes from this walk. So I remove a file of the same name just before the new picture is taken. When the removal fails, the picture is not attempted and its name goes into a separate list, `FBlocked`, which keeps `Saved` false. Without that list the old file would read back perfectly well and the check would pass for the wrong reason.

In the `shots` example the new lines behave as follows. `QFile::exists` is true for `shots/navigator.png`, `QFile::remove` returns false, and the path goes into `FBlocked`. `Saved` returns false at every poll, the step "screenshot of the navigator" fails, and `RunWalk` returns 1. In a writable `shots` the old file is removed, the three files of that step are written and read back, both lists are empty, and the step passes as it does now.

I keep the pictures of the current step in one small class, `TStepPictures`. Its `Take` receives the name of the screenshot and, where a step has them, the enlarged controls. These arguments are still evaluated inside the step's `Do`, so `Grid->HorzScrollBarPanelControl()` is asked for at the same moment as before. `Saved` drops each file from `FWaiting` once it has been read, so a later poll does not decode the same image again.

The state text should say what is missing, because the step's name does not identify which of three files was lost. I append ", not saved: " and the paths when `Unsaved` returns any. After a picture step that passed, both lists are empty, so the state text of the steps that follow is the same as today.

Failing these steps has one consequence that I must handle. The first step that fails ends the walk, and "screenshot while Next is held" runs between the press and the release of the left button. If it fails, "release Next" never runs and the button stays down on the desktop. The step "hold Next down" already has this problem today when its own check fails.

I therefore remember the point of the press in `heldAt`, clear it in "release Next", and release the button after `RunWalkSteps` when it is still set. I store the point instead of computing it again from `next`, because after the walk has ended early the window may already be closed, and the position on the screen is all that the release needs.

For a DIR that cannot be made, I print a message to stderr and return 2 before the first step. A separate code keeps "the walk could not start" apart from "a step failed", which stays 1. The comment at the top describes the files and the exit code, so it has to change too. It also does not mention the three enlarged pictures, although a walk that loses one of them will now fail, so I list them there.

What a test should pin down follows from this. A walk into a fresh directory should exit with 0 and leave nine readable files: six screenshots and three enlargements. A walk into a read-only directory should exit with 1, with the navigator step failing and its files named. A DIR that is an existing plain file should give 2. A second walk into the same writable directory should pass and replace the pictures of the first one.

@@ -16,8 +16,12 @@
 // typed and Enter to filter, Escape; then the filter button of the "Бренд"
 // title, the first order's brand searched and checked in the form and OK;
 // screenshots of each go to DIR (navigator.png, held.png, search.png,
-// filtered.png, brandfilter.png, brandfiltered.png). Prints each step and
-// exits with 0 when every check held.
+// filtered.png, brandfilter.png, brandfiltered.png), with the navigator and
+// the search panel enlarged beside them (navigator-x3.png,
+// searchpanel-x3.png, filtered-searchpanel-x3.png). They replace the
+// pictures of an earlier walk. Prints each step and exits with 0 when every
+// check held and every picture was saved, with 1 when a step failed (one
+// whose picture was not saved does), with 2 when DIR can't be made.
 #include "controls/Listbox.h"
 #include "dbcontrols/DBEditEh.h"
 #include "grid/DBGridEh.h"
@@ -40,6 +44,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
@@ -98,6 +103,56 @@
   std::printf("  %s %s\n", ok ? "saved" : "could not save", qPrintable(File));
 }
 
+// A control's enlarged picture and the name of its file.
+struct TEnlargedPicture {
+  const char* Name;
+  TControl* Control;
+};
+
+// The pictures of the walk's current step, saved into the walk's directory.
+// Saved holds once every one of them can be read back from its file, so that
+// a step that lost a picture fails as any other step does.
+class TStepPictures {
+ public:
+  explicit TStepPictures(const QString& Dir) : FDir(Dir) {}
+
+  // Takes the whole screen and the enlarged controls; the pictures of the
+  // step before are forgotten.
+  void Take(const char* Screen, const std::vector<TEnlargedPicture>& Enlarged = {}) {
+    FBlocked.clear();
+    FWaiting.clear();
+    Save(Screen, WalkScreenShot);
+    for (const TEnlargedPicture& p : Enlarged)
+      Save(p.Name, [&p](const QString& File) { SaveEnlarged(p.Control, File); });
+  }
+
+  bool Saved() {
+    const auto readable = [](const QString& File) { return !QImage(File).isNull(); };
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), readable), FWaiting.end());
+    return FBlocked.isEmpty() && FWaiting.isEmpty();
+  }
+
+  // The files that Saved did not find readable when last asked.
+  QStringList Unsaved() const { return FBlocked + FWaiting; }
+
+ private:
+  void Save(const char* Name, const std::function<void(const QString&)>& Write) {
+    const QString file = FDir + QLatin1Char('/') + QString::fromUtf8(Name);
+    // The file of an earlier walk must not pass for this one's picture.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::printf("  could not remove the old %s\n", qPrintable(file));
+      FBlocked << file;
+      return;
+    }
+    Write(file);
+    FWaiting << file;
+  }
+
+  QString FDir;
+  QStringList FBlocked;  // an old file stands in the way
+  QStringList FWaiting;  // written, not read back yet
+};
+
 TColumnEh* BrandColumn(TDBGridEh* Grid) {
   return static_cast<TColumnEh*>(Grid->FindFieldColumn(QStringLiteral("brand")));
 }
@@ -105,7 +160,14 @@
 QPoint CentreOf(TControl* C) { return C->Widget()->mapToGlobal(QPoint(C->Width() / 2, C->Height() / 2)); }
 
 int RunWalk(QApplication& App, TForm* Form, TDBGridEh* Grid, TADOQuery* Orders, const QString& Dir) {
-  QDir().mkpath(Dir);
+  if (!QDir().mkpath(Dir)) {
+    std::fprintf(stderr, "uidemo: could not make the directory %s\n", qPrintable(Dir));
+    return 2;
+  }
+  TStepPictures pictures(Dir);
+  const auto picturesSaved = [&] { return pictures.Saved(); };
+  // Where the left button is held down, from its press to its release.
+  std::optional<QPoint> heldAt;
   int failures = 0;
   auto check = [&](bool Ok, const QString& What) { WalkCheck(Ok, What, failures); };
   const int total = Orders->RecordCount();
@@ -144,24 +206,24 @@
       {"click Next in the navigator", [&] { WalkClickAt(CentreOf(next)); }, [&] { return Orders->RecNo() == 2; }},
       {"screenshot of the navigator",
        [&] {
-         WalkScreenShot(Dir + QStringLiteral("/navigator.png"));
-         SaveEnlarged(Grid->HorzScrollBarPanelControl(), Dir + QStringLiteral("/navigator-x3.png"));
-         SaveEnlarged(Grid->SearchPanelControl(), Dir + QStringLiteral("/searchpanel-x3.png"));
-       },
-       [] { return true; }},
+         pictures.Take("navigator.png", {{"navigator-x3.png", Grid->HorzScrollBarPanelControl()},
+                                         {"searchpanel-x3.png", Grid->SearchPanelControl()}});
+       },
+       picturesSaved},
       {"hold Next down",
        [&] {
          heldFrom = Orders->RecNo();
-         WalkMouseDownAt(CentreOf(next));
+         heldAt = CentreOf(next);
+         WalkMouseDownAt(*heldAt);
          held.start();
        },
        // 400 ms to the first repeat, then one every 100 ms, to the last order.
        [&] { return held.elapsed() > 1200 && (Orders->RecNo() >= heldFrom + 5 || Orders->Eof()); }},
-      {"screenshot while Next is held", [&] { WalkScreenShot(Dir + QStringLiteral("/held.png")); },
-       [] { return true; }},
+      {"screenshot while Next is held", [&] { pictures.Take("held.png"); }, picturesSaved},
       {"release Next",
        [&] {
          WalkMouseUpAt(CentreOf(next));
+         heldAt.reset();
          heldFrom = Orders->RecNo();
          held.start();
        },
@@ -187,14 +249,11 @@
          return editor->Text() == client &&
                 Orders->FieldByName("client")->AsString().contains(client, Qt::CaseInsensitive);
        }},
-      {"screenshot of the search", [&] { WalkScreenShot(Dir + QStringLiteral("/search.png")); }, [] { return true; }},
+      {"screenshot of the search", [&] { pictures.Take("search.png"); }, picturesSaved},
       {"Enter shows only that client's orders", [] { WalkKeys("Return"); }, [&] { return allOfClient(); }},
       {"screenshot of the filtered orders",
-       [&] {
-         WalkScreenShot(Dir + QStringLiteral("/filtered.png"));
-         SaveEnlarged(Grid->SearchPanelControl(), Dir + QStringLiteral("/filtered-searchpanel-x3.png"));
-       },
-       [] { return true; }},
+       [&] { pictures.Take("filtered.png", {{"filtered-searchpanel-x3.png", Grid->SearchPanelControl()}}); },
+       picturesSaved},
       {"Escape shows every order again", [] { WalkKeys("Escape"); },
        [&] { return Orders->RecordCount() == total && editor->Text().isEmpty() && Grid->Focused(); }},
       // The filter of the "Бренд" title: its button drops the list of the
@@ -237,8 +296,7 @@
            if (list->Items()->Strings(i) == brand) return DBGridFilterDropDownForm->RowCheckState(i) == cbChecked;
          return false;
        }},
-      {"screenshot of the brand filter form", [&] { WalkScreenShot(Dir + QStringLiteral("/brandfilter.png")); },
-       [] { return true; }},
+      {"screenshot of the brand filter form", [&] { pictures.Take("brandfilter.png"); }, picturesSaved},
       {"OK shows only the orders of that brand", [&] { WalkClickOn(DBGridFilterDropDownForm->bOk, 10, 10); },
        [&] {
          if (DBGridFilterDropDownForm->Visible() || Orders->RecordCount() == 0 || Orders->RecordCount() >= total)
@@ -251,18 +309,22 @@
          Orders->EnableControls();
          return all;
        }},
-      {"screenshot of the orders of the brand", [&] { WalkScreenShot(Dir + QStringLiteral("/brandfiltered.png")); },
-       [] { return true; }},
+      {"screenshot of the orders of the brand", [&] { pictures.Take("brandfiltered.png"); }, picturesSaved},
   };
   Form->Handle()->activateWindow();
   Grid->SetFocus();
   RunWalkSteps(App, steps, check, [&] {
-    return QStringLiteral("order %1 of %2, search \"%3\"%4")
+    QString unsaved = pictures.Unsaved().join(QStringLiteral(", "));
+    if (!unsaved.isEmpty()) unsaved.prepend(QStringLiteral(", not saved: "));
+    return QStringLiteral("order %1 of %2, search \"%3\"%4%5")
         .arg(Orders->RecNo())
         .arg(Orders->RecordCount())
         .arg(editor->Text())
-        .arg(editor->Focused() ? QStringLiteral(", typing into it") : QString());
+        .arg(editor->Focused() ? QStringLiteral(", typing into it") : QString())
+        .arg(unsaved);
   });
+  // A step that failed while Next was held ended the walk before its release.
+  if (heldAt) WalkMouseUpAt(*heldAt);
   std::printf("%s\n", failures ? "some steps failed" : "every step held");
   return failures ? 1 : 0;
 }
